The help file in the program folder is looked for only as PEMB5.HLP. On a file system that distinguishes case, a copy whose name or extension has become lower case is missed, and HelpFilePath falls back to the bare name even though the file is right there. Please also accept PEMB5.hlp and pemb5.hlp in the program folder, and store the path as the file is really spelled. The shipped spelling must win when several are present, and the bare name stays the result when none opens. A full path too long to hold should count as not found rather than be tried cut short.

SetProgramPath builds one candidate for the help file, ProgramFolder followed by kHelpFileName, and opens it to see whether it exists. If that fails, HelpFilePath keeps the bare name it has just been given. The paths here are separated by '/', so the program probably runs mostly on file systems where PEMB5.HLP and pemb5.hlp are two different names. File names in the old eight-plus-three style easily end up in lower case when they are unpacked or copied, and the single attempt then misses a file that is present.

Take the path "/opt/cards/play", which gives the folder "/opt/cards/", and suppose the folder holds pemb5.hlp. The present lines try "/opt/cards/PEMB5.HLP", fail to open it, and leave HelpFilePath as "PEMB5.HLP". That bare name is relative to the current directory, and even there it has the wrong case, so whatever opens the help later probably finds nothing. With the new lines the same input gives "/opt/cards/pemb5.hlp". If the folder holds PEMB5.HLP, both give "/opt/cards/PEMB5.HLP".

I want the search in a small helper, FindHelpFile, which takes the folder and fills a buffer of kMaxPath characters. It writes the full path once in the shipped spelling and then lowers more of the file name before each further attempt: first nothing, then the extension, then the whole name. Each set of lowered characters contains the one before it, so one buffer is enough and no second copy of the name has to be kept in step with kHelpFileName. The lowering starts after the folder's length, because changing the case of a directory would point to another place altogether.

The alternative is to list the directory and compare names without regard to case, which would also accept a spelling such as Pemb5.hlp. That needs directory functions this code does not use so far, and it needs a rule for choosing between several matches whose order the directory does not guarantee. Three fixed attempts cover the spellings that a plain conversion to lower case produces, and their order is predictable. I accept that an unusual mixed spelling still ends in the bare name.

The order matters for compatibility. The shipped spelling comes first, so an installation that works today gets the same HelpFilePath as before, even if a lower-case copy lies beside it. The reset to kHelpFileName also stays ahead of the search, so a second call with another program path cannot keep the help file of the earlier folder. With an empty ProgramFolder there is no search, and the result is the bare name as it is now.

One case of length needs care. The present snprintf into help ignores its return value, so a folder of 255 characters leaves room for only "PEMB" out of the nine characters of the name, and the code then tries to open that cut name. If such a file happened to exist, HelpFilePath would point to it. The helper compares the returned length with the buffer size and reports no file when the path does not fit. Lowering changes no lengths, so one check before the loop covers all three attempts. A folder of 250 characters gives 259 in total, which still fits with its terminator.

Little else has to change. std::tolower needs the cctype header, and its argument goes through unsigned char as the function requires. The public name kHelpFileName keeps its value, with a comment saying that it is the spelling tried first. HelpFilePath keeps its meaning for its readers: a path that opened, or the bare name.

A test should create a temporary folder and call SetProgramPath with a program path inside it. It should pin down the result for each of the three spellings alone, for the shipped and the lower-case file together, and for an empty folder. Calling it again with a folder that has no help file should restore "PEMB5.HLP". The test with two files needs a file system that distinguishes case, since elsewhere both names refer to one file.

@@ -6,6 +6,7 @@
  */
 #include "platform/System.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 const char kProductTitle[] = "Zevra Card Games 3";
 // C2 AE is the registered sign in UTF-8.
 const char kProductTitleMark[] = "Zevra\xC2\xAE Card Games 3";
+// The shipped spelling, tried first; FindHelpFile also accepts lower-case ones.
 const char kHelpFileName[] = "PEMB5.HLP";
 
 char ProgramPath[kMaxPath] = "";
@@ -46,6 +48,40 @@
     LowMemory = total <= 0x9FFFFF;
 }
 
+namespace {
+
+bool CanOpen(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Looks in the folder (which ends in '/') for the help file as shipped, then with its extension in
+// lower case, then with the whole name in lower case: PEMB5.HLP, PEMB5.hlp, pemb5.hlp. Gives the
+// path of the first that opens; false when none does or the path doesn't fit.
+bool FindHelpFile(const char* folder, char (&found)[kMaxPath]) {
+    int length = std::snprintf(found, sizeof found, "%s%s", folder, kHelpFileName);
+    if (length < 0 || length >= kMaxPath)
+        return false;
+    // Only the file name changes case, never the folder.
+    char* name = found + std::strlen(folder);
+    char* end = name + std::strlen(name);
+    char* dot = std::strrchr(name, '.');
+    // Where the lower case starts in each attempt; each one lowers more than the last.
+    char* const starts[] = {end, dot ? dot : end, name};
+    for (char* start : starts) {
+        for (char* p = start; *p; ++p)
+            *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        if (CanOpen(found))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // An empty or overlong path leaves both the path and the folder empty rather than cut short. The
 // folder keeps its final slash, so a file name can be appended directly: "/opt/cards/play" gives
 // "/opt/cards/".
@@ -60,17 +96,12 @@
         else
             ProgramFolder[0] = '\0';
     }
+    // Starts again from the bare name, so a second call can't keep an earlier folder's help file.
+    // A full path is used only if the file opens, and then as the file is spelled.
+    std::snprintf(HelpFilePath, sizeof HelpFilePath, "%s", kHelpFileName);
     char help[kMaxPath];
-    std::snprintf(help, sizeof help, "%s%s", ProgramFolder, kHelpFileName);
-    // Starts again from the bare name, so a second call can't keep an earlier folder's help file.
-    // The full path is used only if the file opens.
-    std::snprintf(HelpFilePath, sizeof HelpFilePath, "%s", kHelpFileName);
-    if (ProgramFolder[0]) {
-        if (FILE* f = std::fopen(help, "rb")) {
-            std::fclose(f);
-            std::snprintf(HelpFilePath, sizeof HelpFilePath, "%s", help);
-        }
-    }
+    if (ProgramFolder[0] && FindHelpFile(ProgramFolder, help))
+        std::snprintf(HelpFilePath, sizeof HelpFilePath, "%s", help);
 }
 
 MachineInfo CurrentMachine() {
